The bulk commission updates write every product or order they match, including those that already hold the values being set. Applying the same commission again to a whole company therefore rewrites and locks all of its products, and can collide with other workstations over rows where nothing changes. Rows that already hold the requested values should be left untouched, while rows with no value yet must still receive one. The product updates should then answer only the number of rows really written. The salesperson adjustment must keep answering the numbers of all the orders it covers, including those already at that commission.

Every update here selects its rows purely by scope: brand, group, company, or a salesperson's orders between two dates. None of them looks at what the row holds today. Setting a company to a commission that most of its products already have still produces a new version of each product, and each of those rows stays locked until the transaction ends. The cost follows the size of the scope, not the size of the change.

That matters because these actions run as one transaction through GravarEmUmaTransacao, which repeats the whole action when it meets another workstation's update on a row it writes. A row that is rewritten with its own value can therefore cause a wait, and then a repetition of the entire batch, for no benefit. The fewer rows an update touches, the fewer chances there are for such a collision.

The simplest place to decide this is the WHERE clause of each statement. Reading the rows first and updating only the differing ones would need a second statement and a loop, and would leave a gap between the read and the write. I use IS DISTINCT FROM rather than <>, because a comparison with NULL through <> is not true, so a product that never had a commission would be skipped. With IS DISTINCT FROM, NULL differs from any number, zero included, and the row is written. The parameter :COMISSAO appears twice in the text, which is fine, since Query gives every occurrence of a name the same value, so the value lists stay as they are.

Take a brand with three products whose COMISSAO is 5, 3 and NULL, and a call to ComissaoDaMarca with 5. Today all three rows are written and the answer is 3. With the extra condition the first product is left alone, the other two are written, and the answer is 2. A second identical call answers 0 instead of 3. This is a visible change of the returned int, but it suits ExecutarEmLote, which promises the rows changed, and the commission form calls the product functions without using their result.

AjustarComissaoVendedor needs more care, because its answer is a list of order numbers and not a count. The comment there says that the update and the query carry the same conditions, and that has to be relaxed deliberately. If the query also excluded orders at the requested commission, it would run after the update and find nothing at all. So only the update gets the new condition. With order 101 at 4 and order 102 at 2.5, adjusting to 4 writes just 102, yet still answers 101 and 102 as it does now. A period whose start is after its end still gives an empty list.

AjustarComissaoGrupo sets four columns together, so a row may be skipped only when all four already match. The four comparisons are joined with OR and need parentheses, otherwise AND would bind tighter and the update would reach products outside the company and group. A product holding 5, 10, 3 and 8 that is set to 5, 10, 3 and 0 is still written because of the last column, so a zero continues to be stored as zero.

There is one subtle concurrency case. If another workstation has changed a matching row but not yet committed, this update may judge the row by its committed value and skip it, where today it would wait and then write. The outcome is the same as if this action had finished just before the other one, which I consider acceptable. A value with more decimal places than the column is probably rounded alike in both occurrences of the parameter; if it were not, the row would merely be written again, as happens today.

Tests should pin down that a repeated product update answers 0, that a NULL commission gets written, that a group product differing in just one of the four columns is updated while products of another company or group are not, and that the salesperson adjustment lists orders already at the requested commission. The comments describing the shared conditions and the answers must also be brought into line, since they would otherwise mislead the next reader.

@@ -1,8 +1,10 @@
 /*
  * Writes commission settings to products and orders with bound values. The product updates are
  * single statements that differ in their WHERE clause and answer the int they get from the batch
- * helper. The order update runs two statements inside one transaction and answers the numbers of
- * the orders it covered.
+ * helper: the number of rows written. Every update leaves out the rows that already hold the
+ * values it sets, so these are neither locked nor counted. The order update runs two statements
+ * inside one transaction and answers the numbers of the orders it covered, those left out of the
+ * write included.
  */
 #include "commission_updates.h"
 
@@ -10,37 +12,48 @@
 
 using namespace sql_nomeado;
 
+// IS DISTINCT FROM and not <>: a product whose COMISSAO is still NULL differs from any number and
+// has to be written, while <> would pass over it.
 int ComissaoDaMarca(Connection &c, long long marca, const Decimal &comissao)
 {
-    return ExecutarEmLote(c, QStringLiteral("UPDATE PRODUTO SET COMISSAO = :COMISSAO WHERE MARCA = :MARCA"),
+    return ExecutarEmLote(c,
+                          QStringLiteral("UPDATE PRODUTO SET COMISSAO = :COMISSAO WHERE MARCA = :MARCA AND "
+                                         "COMISSAO IS DISTINCT FROM :COMISSAO"),
                           {{"COMISSAO", dec(comissao)}, {"MARCA", qlonglong(marca)}});
 }
 
 int ComissaoDoGrupo(Connection &c, long long grupo, const Decimal &comissao)
 {
-    return ExecutarEmLote(c, QStringLiteral("UPDATE PRODUTO SET COMISSAO = :COMISSAO WHERE GRUPO = :GRUPO"),
+    return ExecutarEmLote(c,
+                          QStringLiteral("UPDATE PRODUTO SET COMISSAO = :COMISSAO WHERE GRUPO = :GRUPO AND "
+                                         "COMISSAO IS DISTINCT FROM :COMISSAO"),
                           {{"COMISSAO", dec(comissao)}, {"GRUPO", qlonglong(grupo)}});
 }
 
 int ComissaoDaEmpresa(Connection &c, int empresa, const Decimal &comissao)
 {
-    return ExecutarEmLote(c, QStringLiteral("UPDATE PRODUTO SET COMISSAO = :COMISSAO WHERE EMPRESA = :EMPRESA"),
+    return ExecutarEmLote(c,
+                          QStringLiteral("UPDATE PRODUTO SET COMISSAO = :COMISSAO WHERE EMPRESA = :EMPRESA AND "
+                                         "COMISSAO IS DISTINCT FROM :COMISSAO"),
                           {{"COMISSAO", dec(comissao)}, {"EMPRESA", empresa}});
 }
 
-// The update and the query that lists the orders carry the same conditions; a change to one has to
-// be made in the other, or the list would no longer match what was written.
+// The update and the query that lists the orders share the conditions on company, salesperson and
+// period; a change to these in one has to be made in the other, or the list would no longer match
+// the orders covered. Only the update also leaves out the orders already at the commission.
 std::vector<int> AjustarComissaoVendedor(Connection &c, int empresa, int vendedor, const QDate &inicio,
                                          const QDate &fim, const Decimal &comissao)
 {
     return GravarEmUmaTransacao(c, [&] {
         executar(c,
                  QStringLiteral("UPDATE PEDIDO SET COMISSAO = :COMISSAO WHERE EMPRESA = :EMPRESA AND VENDEDOR = "
-                                ":VENDEDOR AND EMISSAO BETWEEN :INICIO AND :FIM"),
+                                ":VENDEDOR AND EMISSAO BETWEEN :INICIO AND :FIM AND "
+                                "COMISSAO IS DISTINCT FROM :COMISSAO"),
                  {{"COMISSAO", dec(comissao)}, {"EMPRESA", empresa}, {"VENDEDOR", vendedor}, {"INICIO", inicio},
                   {"FIM", fim}});
-        // Still finds the updated orders, since COMISSAO is not among the conditions. A period
-        // whose start is after its end matches no order, so the answer is an empty list.
+        // Finds the orders just updated and those already at the commission alike, since COMISSAO
+        // is not among the conditions of this query. A period whose start is after its end
+        // matches no order, so the answer is an empty list.
         auto q = abrir(c,
                        QStringLiteral("SELECT PEDIDO FROM PEDIDO WHERE EMPRESA = :EMPRESA AND VENDEDOR = :VENDEDOR AND "
                                       "EMISSAO BETWEEN :INICIO AND :FIM ORDER BY PEDIDO"),
@@ -53,12 +66,15 @@
 }
 
 // All four columns are overwritten together: a value left at zero is stored as zero and does not
-// mean "keep the present one".
+// mean "keep the present one". A product is left out only when all four already match.
 int AjustarComissaoGrupo(Connection &c, int empresa, long long grupo, const ComissaoGrupo &v)
 {
     return ExecutarEmLote(c,
                           QStringLiteral("UPDATE PRODUTO SET COMISSAO = :CA, DESCONTO_MAXIMO = :DA, COMISSAO_VAREJO = "
-                                         ":CV, DESCONTO_MAXIMO_VAREJO = :DV WHERE EMPRESA = :EMPRESA AND GRUPO = :GRUPO"),
+                                         ":CV, DESCONTO_MAXIMO_VAREJO = :DV WHERE EMPRESA = :EMPRESA AND GRUPO = :GRUPO "
+                                         "AND (COMISSAO IS DISTINCT FROM :CA OR DESCONTO_MAXIMO IS DISTINCT FROM :DA "
+                                         "OR COMISSAO_VAREJO IS DISTINCT FROM :CV "
+                                         "OR DESCONTO_MAXIMO_VAREJO IS DISTINCT FROM :DV)"),
                           {{"CA", dec(v.comissaoAtacado)},
                            {"DA", dec(v.descontoAtacado)},
                            {"CV", dec(v.comissaoVarejo)},
